Sharing links of the attribution_link form on the video site's main hosts are rejected today, although they carry a normal watch target, percent-encoded, in their "u" parameter. Pasting one yields no video identifier. extractYoutubeVideoId should return the identifier of the watch page such a link points to, so that users need not open it first to copy a plain link. Results for other links stay the same.

After the known path prefixes have been tried, extractYoutubeVideoId returns an empty String for any pathPart that does not start with "watch". An attribution_link path fails that check, so its query is never read. Passing the query to idFromWatchQuery would not help by itself. That function splits on "&" and looks for a parameter starting with "v=", whereas here the "v=" sits inside the value of "u" with its separators escaped.

Take the path attribution_link with the query "a=tok&u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare". At present the result is empty, because the path does not start with "watch". With the change, the value of "u" becomes "/watch?v=abcdefghijk&feature=share", the part after the "?" goes through idFromWatchQuery, and the result is "abcdefghijk". If the inner value is "v=short" instead, validOrEmpty still rejects it and the result stays empty.

Both queries need the same lookup: the first parameter with a given name, and its value. I therefore take the loop out of idFromWatchQuery into a helper and let both callers use it. The rule that a later parameter never rescues an invalid first one moves along with the loop and now covers "u" as well. For watch links nothing changes: "v=short&v=abcdefghijk" still gives an empty String, and a query without "v=" gives an empty value, which validOrEmpty turns into an empty String.

For the unescaping I considered juce::URL::removeEscapeChars, but it decodes every escape, including byte sequences that are not valid UTF-8, and the parser is fuzzed with arbitrary text. Only four escapes matter here: those for "/", "?", "=" and "&". A valid identifier consists of ASCII letters, digits, "-" and "_", which need no escaping. Replacing just those four is enough, and none of the replacements produces a "%", so their order does not matter and a doubly escaped value is not decoded twice. The hexadecimal letters may come in either case, so "%2f" has to work like "%2F". A target that is not escaped at all passes through unchanged.

I compare the path with attribution_link exactly, and I require the decoded target to begin with "/watch?". A target that is an absolute link or some other page still gives an empty String, which keeps the new branch narrow and avoids parsing a second host. ApiClient.cpp and YoutubeInputComponent.cpp both call extractYoutubeVideoId, so both start to accept these links without a change of their own. Tests should pin down the escaped target in upper and lower case, "u" placed before and after "a", an invalid inner identifier, a missing "u", and a target other than the watch page.

@@ -38,17 +38,43 @@
     return isValidYoutubeVideoId (id) ? id : juce::String();
 }
 
-static juce::String idFromWatchQuery (const juce::String& query)
+// The prefix is the parameter's name with its "=", for example "v=".
+static juce::String firstParameterValue (const juce::String& query, const char* prefix)
 {
     juce::StringArray parameters;
     parameters.addTokens (query, "&", {});
 
-    // Only the first "v=" counts: a later one never rescues an invalid first one.
+    // Only the first match counts: a later one never rescues an invalid first one.
     for (const auto& parameter : parameters)
-        if (parameter.startsWith ("v="))
-            return validOrEmpty (parameter.fromFirstOccurrenceOf ("=", false, false));
+        if (parameter.startsWith (prefix))
+            return parameter.fromFirstOccurrenceOf ("=", false, false);
 
     return {};
+}
+
+static juce::String idFromWatchQuery (const juce::String& query)
+{
+    return validOrEmpty (firstParameterValue (query, "v="));
+}
+
+// Undoes only the escapes that separate the parts of a link: an identifier needs none itself.
+static juce::String unescapeSeparators (const juce::String& text)
+{
+    return text.replace ("%2F", "/", true)
+               .replace ("%3F", "?", true)
+               .replace ("%3D", "=", true)
+               .replace ("%26", "&");
+}
+
+static juce::String idFromAttributionQuery (const juce::String& query)
+{
+    // The escaped target is a path on the same site, such as "/watch?v=ID&feature=share".
+    const auto target = unescapeSeparators (firstParameterValue (query, "u="));
+
+    if (! target.startsWith ("/watch?"))
+        return {};
+
+    return idFromWatchQuery (target.fromFirstOccurrenceOf ("?", false, false));
 }
 
 juce::String extractYoutubeVideoId (const juce::String& link)
@@ -93,6 +119,9 @@
         if (pathPart.startsWith (prefix))
             return validOrEmpty (upTo (pathPart.substring ((int) strlen (prefix)), "/"));
 
+    if (pathPart == "attribution_link")
+        return idFromAttributionQuery (query);
+
     if (! pathPart.startsWith ("watch"))
         return {};
 
